The keyboard routine's tests say little about the state it carries from one byte to the next. The translation table is fed in a single piece, so a prefix or a held key that is forgotten between deliveries goes unnoticed. The Caps Lock repeat row presses three times, which gives the same letter even if every repeat toggles. Please cover the table with bytes arriving one by one, both between reads and during a wait in getch, along with lock-key repeats, paired Shift, Ctrl and Alt keys, and the queue when full, wrapping or halfway through an extended key. Existing checks must stay.

The keyboard routine is a small state machine. `KeyboardBios` keeps an E0 prefix flag, a count of Pause bytes still to skip, the held modifiers, the lock states, a ring of keys and the pending second code of an extended key. Each of these matters only when something happens between two bytes or between two reads, so the tests have to create those gaps.

The `Codes` test does not create them. It passes the whole of `c.bytes` to `queue_host_bytes` in one call and then compares `Drain()` with the expected codes. If the routine lost its prefix flag or a held Shift whenever delivery paused, every row would still pass, because within a row delivery never pauses. A real keyboard sends bytes separately, and a program calls `kbhit` or `getch` between them.

The Caps Lock repeat row has a different weakness. It sends three makes, one break and then 0x1E, and expects 'A'. With the intended rule, the three makes are one press, Caps Lock goes on and the letter is 'A'. If each make toggled, the state would go on, off, on, and the letter would again be 'A'. An odd number of makes cannot tell the two behaviours apart, although the row's name promises exactly that.

An even number can. The new Caps Lock row sends two makes, a break and 0x1E, then the same four bytes again, and expects 'A' followed by 'a'. A routine that toggled on every make would end each pair where it started and give 'a' both times. The second half also shows that a break ends the press, since the next press has to turn the lock off. I keep the three-make row because it is still a valid check, and I correct the comment in `Codes` that used it as the illustration.

Num Lock deserves the same row, because `KeyboardBios` has a `num_held` flag beside `caps_held`, with the comment that typematic repeat does not toggle. With 0x48 as the probe, the expected codes are '8' after the first press and 0, 0x48 after the second. Toggling on every make would give 0, 0x48 both times.

For the gaps, I reuse the table instead of writing separate split-sequence cases. The rows already say what each byte sequence means, and the way the bytes arrive should not change that. Two more `TEST_P` bodies on the same fixture therefore run every row, including the new ones and any added later. Adding a delivery mode to `TranslationCase` would mean repeating bytes and codes for each mode.

The first of these queues one byte, drains, and goes on to the next byte, appending what each drain gives. It covers a program that polls with `kbhit`. Most drains give nothing, for example after a prefix or a release, and that is the point: an empty read must not disturb the state.

The second covers a wait inside `getch`. A small back-end hands over one byte at each retrace start and reports exhaustion once the last byte has gone out. A helper calls `getch` until `ProgramExit` arrives and returns the codes collected so far. The `Backend` interface says that a getch on an empty queue ends the program when no key will ever come again, so each row has a definite end, even one that consists only of releases. The helper checks the exit message, so that some other exit cannot pass for the end of the script.

This ordering has an edge at the last byte. When that byte completes an extended key, the back-end is already exhausted while a key is queued, and after the first `getch` only the second code remains. Both codes must still come out before the exit, so a row ending in such a key checks that as well. The back-end needs no live key source, because the question here is which codes come out and not when a held byte is released.

Paired modifiers are the next piece of state. The existing right Control row presses and releases only the right key, so one shared flag for both Ctrl keys would satisfy it. `KeyboardBios` keeps the left and right keys apart, so releasing one must leave the other in force. The new rows press both keys of a pair, release the left one, type a key, release the right one and type the key again. For Shift the result is 'A' then 'a', for Ctrl 1 then 'a', and for Alt 0, 0x10 then 'q'.

The Ctrl row also shows what the byte-wise runs add. Its bytes are 0x1D, 0xE0, 0x1D, 0x9D, 0x1E, 0xE0, 0x9D, 0x1E. Suppose the prefix were lost whenever the program read the queue. Fed in one piece, the row would still give 1 and 'a'. Fed byte by byte, the second 0x1D would count as the left key again, the plain 0x9D would release it, and the first 0x1E would give 'a' instead of 1.

The queue has its own state. An extended key is stored as one entry, scan code and character together, so fifteen of them should fit and yield thirty codes, with a sixteenth lost whole. Keys that are lost must not take modifier changes with them either. I hold Shift, send sixteen makes of 0x1E, release Shift and press Caps Lock while the queue is full. The drain gives fifteen 'A's, and then 0x1E and 0x02 must give 'A' and '1'. A missed Shift release would give 'a' and '!', and a missed Caps Lock would give 'a' first.

Two further cases concern order. One keeps five keys waiting while forty more come in and go out one at a time, so the sixteen-slot ring wraps more than once with keys in it, and the last five must be '5' to '9'. I assert `kbhit` before each `getch` there, because that fixture has no back-end to wait on. The other case reads the leading 0 of an extended key, lets 0x1E arrive, and expects 0x48 before 'a', since the second code belongs to the key already begun.

I stay away from exact retrace counts and from the back-end's retrace skipping, since those concern the clock and not the state between bytes. The expectations follow from the existing rows, the fields of `KeyboardBios` and the documented contract of `getch`. The one I infer most is the Alt pair, where the right key probably acts just like the left, as the right Control row already shows for Ctrl. The only new include is `<utility>`, needed for `std::move` in the back-end's constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -31,6 +32,36 @@
   return codes;
 }
 
+// A keyboard that sends one byte with each retrace and is exhausted after the last, so getch has
+// to carry its state from one wait to the next.
+class TrickleBackend : public pc::Backend {
+ public:
+  explicit TrickleBackend(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  void wait_retrace_start(std::vector<uint8_t>& bytes) override {
+    if (next_ < bytes_.size()) bytes.push_back(bytes_[next_++]);
+  }
+  void wait_retrace_end(std::vector<uint8_t>&) override {}
+  void show(const pc::Frame&) override {}
+  void poll(std::vector<uint8_t>&) override {}
+  bool input_exhausted() const override { return next_ == bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
+
+// Everything getch gives, waits included, until the back-end's exhaustion ends the run.
+std::vector<int> GetchUntilExhausted() {
+  std::vector<int> codes;
+  try {
+    for (;;) codes.push_back(pc::getch());
+  } catch (const pc::ProgramExit& exit) {
+    // Any other exit would cut the codes short for a reason of its own.
+    EXPECT_EQ(exit.message, "key script exhausted");
+  }
+  return codes;
+}
+
 struct TranslationCase {
   const char* name;
   // Raw bytes in arrival order, with modifiers, prefixes and releases included. A case may leave
@@ -57,9 +88,30 @@
   machine_.queue_host_bytes(c.bytes);
   // The table fixes how modifiers combine. Caps Lock and Shift cancel for letters but not digits,
   // so 1E 02 under both gives 'a' and '!'. Ctrl turns a letter into its place in the alphabet: 2E
-  // is c and gives 3. Repeated Caps Lock makes count as one press until the break arrives, so
-  // three makes and one break still give 'A'.
+  // is c and gives 3. Repeated makes of a lock key count as one press until the break arrives. Only
+  // an even number of makes proves that: three would leave the lock on even if each one toggled.
   EXPECT_EQ(Drain(), c.codes);
+}
+
+// The same codes must come out when the program looks for keys after every single byte. Prefixes,
+// held keys and the rest of a Pause sequence have to outlast the empty reads in between.
+TEST_P(Translation, CodesWhenDrainedAfterEachByte) {
+  const TranslationCase& c = GetParam();
+  std::vector<int> codes;
+  for (const uint8_t byte : c.bytes) {
+    machine_.queue_host_bytes({byte});
+    const std::vector<int> some = Drain();
+    codes.insert(codes.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(codes, c.codes);
+}
+
+// And when getch is already waiting while the bytes come in, one with each retrace.
+TEST_P(Translation, CodesWhenBytesArriveDuringTheWait) {
+  const TranslationCase& c = GetParam();
+  TrickleBackend backend(c.bytes);
+  machine_.set_backend(&backend);
+  EXPECT_EQ(GetchUntilExhausted(), c.codes);
 }
 
 // Shorthands: make and break codes.
@@ -69,6 +121,7 @@
 constexpr uint8_t kCtrlDown = 0x1D, kCtrlUp = 0x9D;
 constexpr uint8_t kAltDown = 0x38, kAltUp = 0xB8;
 constexpr uint8_t kCaps = 0x3A, kCapsUp = 0xBA;
+constexpr uint8_t kNum = 0x45, kNumUp = 0xC5;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +141,16 @@
                         {kCaps, kCapsUp, 0x1E, 0x02, kShiftDown, 0x1E, 0x02,
                          kShiftUp, kCaps, kCapsUp, 0x1E},
                         {'A', '1', 'a', '!', 'a'}},
+        // Two makes a press: toggling on each would leave the lock off both
+        // times. The second press shows that the break ended the first.
+        TranslationCase{"CapsLockEvenRepeatIsOnePress",
+                        {kCaps, kCaps, kCapsUp, 0x1E,
+                         kCaps, kCaps, kCapsUp, 0x1E},
+                        {'A', 'a'}},
+        TranslationCase{"NumLockEvenRepeatIsOnePress",
+                        {kNum, kNum, kNumUp, 0x48,
+                         kNum, kNum, kNumUp, 0x48},
+                        {'8', 0, 0x48}},
         TranslationCase{"CapsLockRepeatDoesNotToggleAgain",
                         {kCaps, kCaps, kCaps, kCapsUp, 0x1E},
                         {'A'}},
@@ -135,6 +198,20 @@
         TranslationCase{"RightControlAfterPrefix",
                         {0xE0, 0x1D, 0x1E, 0xE0, 0x9D, 0x1E},
                         {1, 'a'}},
+        // With both keys of a pair down, releasing the left one leaves the
+        // right one in force.
+        TranslationCase{"RightShiftOutlastsLeft",
+                        {kShiftDown, kRShiftDown, kShiftUp, 0x1E,
+                         kRShiftUp, 0x1E},
+                        {'A', 'a'}},
+        TranslationCase{"RightControlOutlastsLeft",
+                        {kCtrlDown, 0xE0, kCtrlDown, kCtrlUp, 0x1E,
+                         0xE0, kCtrlUp, 0x1E},
+                        {1, 'a'}},
+        TranslationCase{"RightAltOutlastsLeft",
+                        {kAltDown, 0xE0, kAltDown, kAltUp, 0x10,
+                         0xE0, kAltUp, 0x10},
+                        {0, 0x10, 'q'}},
         TranslationCase{"BreakCodesQueueNothing",
                         {0x9E, 0xC8, 0xE0, 0xD0, 0x81, 0x9C, 0xC0},
                         {}},
@@ -176,6 +253,57 @@
   // Room again after the queue was read.
   machine_.queue_host_bytes({0x1E});
   EXPECT_EQ(Drain(), std::vector<int>{'a'});
+}
+
+TEST_F(KeyQueue, ExtendedKeyTakesOnePlaceOfTheFifteen) {
+  std::vector<uint8_t> bytes;
+  std::vector<int> want;
+  for (int key = 0; key < 15; ++key) {
+    bytes.insert(bytes.end(), {0xE0, 0x48});
+    want.insert(want.end(), {0, 0x48});
+  }
+  // The sixteenth key is lost whole, not just its second code.
+  bytes.insert(bytes.end(), {0xE0, 0x50});
+  machine_.queue_host_bytes(bytes);
+  EXPECT_EQ(Drain(), want);
+}
+
+TEST_F(KeyQueue, FullQueueStillFollowsShiftAndCapsLock) {
+  std::vector<uint8_t> bytes = {kShiftDown};
+  bytes.insert(bytes.end(), 16, 0x1E);
+  // These arrive when there is no room left. They queue nothing, but must still be noticed.
+  bytes.insert(bytes.end(), {kShiftUp, kCaps, kCapsUp});
+  machine_.queue_host_bytes(bytes);
+  EXPECT_EQ(Drain(), std::vector<int>(15, 'A'));
+  // Shift is up and Caps Lock on: a missed release would give 'a' and '!' here.
+  machine_.queue_host_bytes({0x1E, 0x02});
+  EXPECT_EQ(Drain(), (std::vector<int>{'A', '1'}));
+}
+
+TEST_F(KeyQueue, KeepsOrderWhileKeysComeAndGo) {
+  // The digits 1 to 9 over and over, five of them always waiting, so that the queue's sixteen
+  // slots wrap around with keys in them.
+  int pressed = 0;
+  const auto press = [&] {
+    machine_.queue_host_bytes({static_cast<uint8_t>(0x02 + pressed % 9)});
+    ++pressed;
+  };
+  for (int key = 0; key < 5; ++key) press();
+  for (int taken = 0; taken < 40; ++taken) {
+    press();
+    // Without a back-end there is nothing to wait on, so a lost key must stop the test here.
+    ASSERT_TRUE(pc::kbhit());
+    EXPECT_EQ(pc::getch(), '1' + taken % 9);
+  }
+  EXPECT_EQ(Drain(), (std::vector<int>{'5', '6', '7', '8', '9'}));
+}
+
+TEST_F(KeyQueue, SecondCodeComesBeforeAKeyThatArrivesInBetween) {
+  machine_.queue_host_bytes({0xE0, 0x48});
+  ASSERT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), 0);
+  machine_.queue_host_bytes({0x1E});
+  EXPECT_EQ(Drain(), (std::vector<int>{0x48, 'a'}));
 }
 
 TEST_F(KeyQueue, ExtendedKeyCountsAsWaitingUntilItsSecondCode) {
